Each photo item stores a preview, a thumbnail and a micro-thumbnail, but several of the tests that follow them to disk look closely at one or two. An import, a cleanup after a contrast change or a reload of stale files could leave the micro-thumbnail's file or stale mark wrong and still pass. Hold those tests to the same standard for all three renditions: right size, right picture, right mark in the item and its record. Also cover stored files after a crop is set and then taken away, and an oversized file in any rendition's place.

An item keeps three renditions on disk, and each has a file, a stale flag on the item and an "Ignore … File" key in the record. The tests concerned are about keeping those pieces in agreement, yet each picks its own subset. The import test decodes all three files but only for their sizes, and it looks in the record for "Ignore Preview File" alone. The test of zero contrast reads only the thumbnail after cleanup and never asks whether the preview is still stale.

The cause is that every test spells out its checks by hand. Three paths, three flags and three keys make a long list, so a test tends to cover the rendition its author had in mind. The remedy is to state once what a rendition consists of and let the tests go through that list.

Consider a fault where cleanup clears the item's flags but leaves "Ignore Microthumb File" set in the record. The test of cleanup during a render adds the counts of the preview and thumbnail keys, gets 0 + 0, and passes. With the check over all three keys, the micro-thumbnail's count is 1 where 0 is expected, so the test fails and names the key. Such a mark matters, because it makes the next load distrust a perfectly good file.

I describe a rendition by its file name, its record key, its flag accessor, its image accessor and the size it takes from a photo with sides of 4 to 3. The accessors are pointers to members of vltItem, called through std::invoke, which is why the functional header comes in. I could write a switch or pass three paths around, as the existing loops do, but then the flag and the key would still have to be matched up by hand in each test.

The stale check compares the item and the record together. A stale rendition must have its flag set and its key stored as true, and a current one must have a clear flag and no key at all. The helper stored answers an empty dictionary for a missing file, so "no key" alone would also pass for a record that was never written. I therefore require the "ID" key to be there as well, which the import test already expects of a stored record.

The file check decodes each rendition, compares its size and hands the picture to the test's own check. If a file does not decode, it reports that and moves on to the next one, since a helper cannot end the calling test with an ASSERT and the other two files are still worth reporting on. A trace with the file name makes clear which rendition failed.

For the flat grey of zero contrast I probe three points on the diagonal, at 5, 20 and 37. These are the positions the present checks use, and all of them lie inside the 44 x 44 micro-thumbnail. I compare green and blue as well as red with 128, keeping the tolerance of 3, because the render is 0x808080 and a tint would be just as wrong. Nothing the tests check today is lost: the old probes are among the new ones.

For uncropped 640 x 480 photos I check the centre instead. The preview shows the whole photo and the thumbnail its middle square, so the centre pixel of any rendition should read back as about 320 across and 240 down. A tolerance of 20 is about 8 levels of red, which leaves room for JPEG losses and for the half pixel by which an even width misses the exact middle.

The reload test has a gap of its own. It sets all three stale flags and writes a red preview and a red thumbnail over a green photo, but it writes no micro-thumbnail. An item that ignored the micro-thumbnail's flag would find no file there, and the test never asks for that image either. Now a red file stands in for each rendition, and each accessor must answer green.

The test of unreadable files spoils only the thumbnail. I spoil all three files before clearPreviews, which also marks the files stale, so cleanup has to make everything from the photo. The solid blue photo grows from 100 x 100 to 320 x 240, because the shared sizes assume 4 to 3. The blue probe at 30, 30 stays, and it fits within every rendition. The present comment says that cleanup turns to the files as well, so I reword it.

A crop deserves a test of its own, since a crop that reaches the preview but not the smaller files shows the wrong picture in a list. With a 1600 x 1200 coordinate photo and the middle half cropped, everything inside runs from 400 to 1200 across and 300 to 900 down. A preview still showing the whole photo has red 0 in its first corner, which reads back as x = 0 and fails the bound of 350. The cropped one has red of about 63, which reads back as about 395 and passes.

I check opposite corners against the bounds of the crop, not against exact positions, because the small renditions are squares and may start further in than the preview. The bounds allow 50 photo pixels, about 8 levels of red. Then the crop is switched off and the files must reach from near the top row to near the bottom row again. I call cleanup after cropChanged both times, so the test rests on the promise that stale renditions are on disk when cleanup returns, not on when cropChanged itself writes.

The oversized-file test goes through the renditions too, with a fresh item each time, so one remade file cannot hide a fault in another. The file claims 14000 x 14000, and the accessor must still answer an image of the right size and colour, with the refusal logged. The present test also expects the thumbnail to be back on disk at once, and I ask that of both small renditions. Whether the preview accessor writes its file straight away is less certain, so for the preview I check only the image it answers.

On the screen of scale 2, the test checks the stale mark only for the preview before cleanup. A contrast change makes every stored rendition stale, so all three marks must be in the record by then, and the writer has already been flushed at that point. Afterwards the same grey check applies, which also confirms that a render at twice the scale still ends up in files of 240 x 180, 75 x 75 and 44 x 44. All of this stays within the tests and asks nothing new of the library.

@@ -22,6 +22,7 @@
 #include "tests/support/TestPhotos.h"
 
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +56,71 @@
 }
 double yOf(const testing_support::Rgb& pixel, int height) {
     return pixel.green / 255.0 * (height - 1);
+}
+
+// One of an item's three stored renditions, so that a check can be made of all of them alike.
+struct StoredRendition {
+    const char* file;
+    // The record's key that marks the file stale, and the item's flag for it.
+    const char* staleKey;
+    bool (vltItem::*isStale)();
+    // The accessor that answers the rendition.
+    kit::ImagePtr (vltItem::*image)();
+    // The size made from a photo or crop whose sides are 4 to 3.
+    kit::Size size;
+};
+const StoredRendition storedRenditions[] = {
+    {"preview.jpg", "Ignore Preview File", &vltItem::ignorePreviewFile, &vltItem::preview, {240, 180}},
+    {"thumb.jpg", "Ignore Thumb File", &vltItem::ignoreThumbFile, &vltItem::thumb, {75, 75}},
+    {"microthumb.jpg", "Ignore Microthumb File", &vltItem::ignoreMicrothumbFile, &vltItem::microthumb,
+     {44, 44}},
+};
+
+// Checks that every rendition is marked stale, or that none is, in the item and in its record.
+void expectStaleMarks(const vltItemPtr& item, bool stale) {
+    auto list = stored(item->path() + "/properties");
+    // An unreadable record would pass for one without marks.
+    EXPECT_EQ(list.count("ID"), 1u) << "the record is readable";
+    for (const auto& rendition : storedRenditions) {
+        EXPECT_EQ(std::invoke(rendition.isStale, *item), stale) << rendition.file;
+        // A current rendition has no key at all.
+        EXPECT_EQ(list.count(rendition.staleKey), stale ? 1u : 0u) << rendition.staleKey;
+        EXPECT_EQ(list[rendition.staleKey].asBool().value_or(false), stale) << rendition.staleKey;
+    }
+}
+
+// Decodes every stored rendition of a 4 to 3 photo or crop, checks its size and hands it to check.
+void checkStoredRenditions(const vltItemPtr& item, const std::function<void(const kit::Image&)>& check) {
+    for (const auto& rendition : storedRenditions) {
+        SCOPED_TRACE(rendition.file);
+        auto decoded = kit::decodeImageFile(item->path() + "/" + rendition.file);
+        EXPECT_TRUE(decoded);
+        if (!decoded)
+            continue;
+        EXPECT_EQ(decoded.value()->size(), rendition.size);
+        check(*decoded.value());
+    }
+}
+
+// The centre of any rendition of an uncropped 640 x 480 coordinate photo shows the photo's centre.
+void expectPhotoCentre(const kit::Image& image) {
+    auto pixel = pixelAt(image, image.width() / 2, image.height() / 2);
+    EXPECT_NEAR(xOf(pixel, 640), 320, 20);
+    EXPECT_NEAR(yOf(pixel, 480), 240, 20);
+}
+
+// Checks that every stored rendition is current and shows the flat grey of zero contrast.
+void expectStoredGrey(const vltItemPtr& item) {
+    expectStaleMarks(item, false);
+    checkStoredRenditions(item, [](const kit::Image& image) {
+        // Points on the diagonal that lie inside the smallest rendition; 128 is 0x80.
+        for (int at : {5, 20, 37}) {
+            auto pixel = pixelAt(image, at, at);
+            EXPECT_NEAR(pixel.red, 128, 3);
+            EXPECT_NEAR(pixel.green, 128, 3);
+            EXPECT_NEAR(pixel.blue, 128, 3);
+        }
+    });
 }
 
 // An item of the coordinate photo with its renditions stored, counting the previews shown for it.
@@ -87,24 +153,14 @@
     EXPECT_EQ(kit::readFile(item->imagePath()).value(), original);
     EXPECT_EQ(item->imageSize(), (kit::Size{640, 480}));
 
-    struct Expected {
-        const char* file;
-        int width, height;
-    };
     // 640 x 480 fitted into the preview box gives 240 x 180; the thumbnail and micro-thumbnail are
     // squares.
-    for (auto [file, width, height] : {Expected{"preview.jpg", 240, 180}, Expected{"thumb.jpg", 75, 75},
-                                       Expected{"microthumb.jpg", 44, 44}}) {
-        auto decoded = kit::decodeImageFile(item->path() + "/" + file);
-        ASSERT_TRUE(decoded) << file;
-        EXPECT_EQ(decoded.value()->width(), width) << file;
-        EXPECT_EQ(decoded.value()->height(), height) << file;
-    }
+    checkStoredRenditions(item, expectPhotoCentre);
     auto list = stored(item->path() + "/properties");
     EXPECT_EQ(*list["ID"].asString(), item->ID());
     EXPECT_TRUE(list["Presets"].asDictionary());
-    // No stale mark, so the renditions written at import count as current.
-    EXPECT_EQ(list.count("Ignore Preview File"), 0u);
+    // No stale marks, so the renditions written at import count as current.
+    expectStaleMarks(item, false);
 }
 
 TEST(ItemImport, PngIsEncodedAsJpeg) {
@@ -230,6 +286,38 @@
     EXPECT_EQ(item->jumboCroppedImage()->size(), (kit::Size{960, 720}));
 }
 
+TEST(ItemRenditions, StoredRenditionsFollowTheCropAndItsRemoval) {
+    TemporaryHome home;
+    auto item = vltItem::itemWithImage(testing_support::makeCoordinateImage(1600, 1200)).value();
+    item->savePreviewFiles();
+
+    // The middle half each way: pixels 400 to 1200 across and 300 to 900 down.
+    item->setCrop(kit::Rect(0.25, 0.25, 0.5, 0.5));
+    item->setHasCrop(true);
+    item->cropChanged();
+    item->cleanup();
+    expectStaleMarks(item, false);
+    checkStoredRenditions(item, [](const kit::Image& image) {
+        // Opposite corners lie inside the crop, give or take 50 photo pixels for the JPEG's losses.
+        auto first = pixelAt(image, 0, 0);
+        auto last = pixelAt(image, image.width() - 1, image.height() - 1);
+        EXPECT_GT(xOf(first, 1600), 350);
+        EXPECT_GT(yOf(first, 1200), 250);
+        EXPECT_LT(xOf(last, 1600), 1250);
+        EXPECT_LT(yOf(last, 1200), 950);
+    });
+
+    // Without the crop the files show the photo from its top row to its bottom row again.
+    item->setHasCrop(false);
+    item->cropChanged();
+    item->cleanup();
+    expectStaleMarks(item, false);
+    checkStoredRenditions(item, [](const kit::Image& image) {
+        EXPECT_LT(yOf(pixelAt(image, 0, 0), 1200), 80);
+        EXPECT_GT(yOf(pixelAt(image, image.width() - 1, image.height() - 1), 1200), 1120);
+    });
+}
+
 TEST(ItemRenditions, TallCropFitsTheHeight) {
     TemporaryHome home;
     auto item = vltItem::itemWithImage(testing_support::makeCoordinateImage(800, 600)).value();
@@ -252,23 +340,18 @@
     // Marks all three renditions stale; save writes the marks into the record.
     item->update();
     ASSERT_TRUE(item->save());
-    auto list = stored(item->path() + "/properties");
-    EXPECT_EQ(list["Ignore Preview File"].asBool(), true);
-    EXPECT_EQ(list["Ignore Thumb File"].asBool(), true);
-    EXPECT_EQ(list["Ignore Microthumb File"].asBool(), true);
-
-    // The stale file is not read: the preview in memory is answered.
-    ASSERT_TRUE(kit::writeFileAtomically(item->previewPath(), kit::Bytes{'x'}));
+    expectStaleMarks(item, true);
+
+    // The stale preview file is not read: the preview in memory is answered.
+    for (const auto& rendition : storedRenditions)
+        ASSERT_TRUE(kit::writeFileAtomically(item->path() + "/" + rendition.file, kit::Bytes{'x'}));
     EXPECT_EQ(item->preview(), inMemory);
 
     // Remakes and writes each stale rendition, clears the flags and drops their keys from the
     // record.
     item->cleanup();
-    EXPECT_FALSE(item->ignorePreviewFile() || item->ignoreThumbFile() || item->ignoreMicrothumbFile());
-    auto rewritten = kit::decodeImageFile(item->previewPath());
-    ASSERT_TRUE(rewritten);
-    EXPECT_EQ(rewritten.value()->size(), (kit::Size{240, 180}));
-    EXPECT_EQ(stored(item->path() + "/properties").count("Ignore Preview File"), 0u);
+    expectStaleMarks(item, false);
+    checkStoredRenditions(item, expectPhotoCentre);
 }
 
 TEST(ItemRenditions, StoredStaleFlagsAreHonouredAfterAReload) {
@@ -285,31 +368,38 @@
     testing_support::writeJpeg(home.documents() + "/vltItem/Item 20/image.jpg",
                                testing_support::makeSolidImage(300, 300, 0x00ff00));
     // Stale renditions of another photo must not be shown.
-    testing_support::writeJpeg(home.documents() + "/vltItem/Item 20/preview.jpg",
-                               testing_support::makeSolidImage(240, 240, 0xff0000));
-    testing_support::writeJpeg(home.documents() + "/vltItem/Item 20/thumb.jpg",
-                               testing_support::makeSolidImage(75, 75, 0xff0000));
+    for (const auto& rendition : storedRenditions)
+        testing_support::writeJpeg(home.documents() + "/vltItem/Item 20/" + rendition.file,
+                                   testing_support::makeSolidImage(int(rendition.size.width),
+                                                                   int(rendition.size.height), 0xff0000));
     // Loading honours the stored flags, so the renditions come from the green image.jpg, not the
     // red rendition files.
     auto item = vltItem::recordForID("Item 20");
-    EXPECT_GT(pixelAt(*item->preview(), 5, 5).green, 200);
-    EXPECT_GT(pixelAt(*item->thumb(), 5, 5).green, 200);
+    for (const auto& rendition : storedRenditions) {
+        auto image = std::invoke(rendition.image, *item);
+        ASSERT_TRUE(image) << rendition.file;
+        EXPECT_GT(pixelAt(*image, 5, 5).green, 200) << rendition.file;
+        EXPECT_LT(pixelAt(*image, 5, 5).red, 60) << rendition.file;
+    }
 }
 
 TEST(ItemRenditions, UnreadableRenditionFileIsMadeAnew) {
     TemporaryHome home;
-    auto item = vltItem::itemWithImage(testing_support::makeSolidImage(100, 100, 0x0000ff)).value();
+    auto item = vltItem::itemWithImage(testing_support::makeSolidImage(320, 240, 0x0000ff)).value();
     item->savePreviewFiles();
-    std::string ID = item->ID();
     // Three bytes that open a JPEG but hold no image.
-    ASSERT_TRUE(kit::writeFileAtomically(item->thumbPath(), kit::Bytes{0xFF, 0xD8, 0xFF}));
-    // Drops the renditions in memory, so cleanup has to turn to the files and the photo.
+    for (const auto& rendition : storedRenditions)
+        ASSERT_TRUE(kit::writeFileAtomically(item->path() + "/" + rendition.file,
+                                             kit::Bytes{0xFF, 0xD8, 0xFF}));
+    // Drops the renditions in memory and marks their files stale, so cleanup has to make all three
+    // from the photo.
     item->clearPreviews();
     item->cleanup();
-    auto thumb = kit::decodeImageFile(item->thumbPath());
-    ASSERT_TRUE(thumb);
-    // Blue, as in the 0x0000ff photo the thumbnail is remade from.
-    EXPECT_GT(pixelAt(*thumb.value(), 30, 30).blue, 200);
+    expectStaleMarks(item, false);
+    checkStoredRenditions(item, [](const kit::Image& image) {
+        // Blue, as in the 0x0000ff photo the renditions are remade from.
+        EXPECT_GT(pixelAt(image, 30, 30).blue, 200);
+    });
 }
 
 TEST(ItemRecord, PropertiesRoundTripThroughTheFile) {
@@ -401,13 +491,9 @@
     EXPECT_EQ(item->preview()->rgbAt(10, 10), 0x808080u);
 
     item->cleanup();
-    // Cleanup writes the small renditions made from the finished render and clears their stale
-    // flags.
-    EXPECT_FALSE(item->ignoreThumbFile() || item->ignoreMicrothumbFile());
-    auto thumb = kit::decodeImageFile(item->thumbPath());
-    ASSERT_TRUE(thumb);
-    // 128 is 0x80, the grey of zero contrast.
-    EXPECT_NEAR(pixelAt(*thumb.value(), 37, 37).red, 128, 3);
+    // Cleanup writes all three renditions made from the finished render and clears their stale
+    // marks.
+    expectStoredGrey(item);
 }
 
 TEST(ItemEdits, OldPipelinesAreIgnored) {
@@ -529,14 +615,7 @@
     // Cleanup runs before the started render finishes; it renders the current values itself and
     // writes every rendition.
     item->cleanup();
-    EXPECT_FALSE(item->ignorePreviewFile() || item->ignoreThumbFile() || item->ignoreMicrothumbFile());
-    auto list = stored(item->path() + "/properties");
-    EXPECT_EQ(list.count("Ignore Preview File") + list.count("Ignore Thumb File"), 0u);
-    for (const std::string& path : {item->previewPath(), item->thumbPath(), item->microthumbPath()}) {
-        auto decoded = kit::decodeImageFile(path);
-        ASSERT_TRUE(decoded) << path;
-        EXPECT_NEAR(pixelAt(*decoded.value(), 5, 5).red, 128, 3) << path << " shows the zero contrast";
-    }
+    expectStoredGrey(item);
     // The pass that was on its way belongs to a dropped pipeline and changes nothing.
     kit::Bytes preview = kit::readFile(item->previewPath()).value();
     // Gives the earlier pass a short chance to arrive, bounded by a limit of 1.
@@ -582,25 +661,33 @@
 
 TEST(ItemRenditions, RenditionFilesLargerThanTheirBoxAreRemade) {
     TemporaryHome home;
-    auto item = vltItem::itemWithImage(testing_support::makeSolidImage(120, 90, 0x336699)).value();
-    item->savePreviewFiles();
-    // Forgets the live item, so the reload below reads the thumbnail file from disk.
-    vltRecord::dictionaryForRecordClass("vltItem").erase(item->ID());
-    // A JPEG that claims 14000 x 14000 in a few hundred bytes, where a 75 x 75 thumbnail belongs: a
+    // A JPEG that claims 14000 x 14000 in a few hundred bytes, where a small rendition belongs: a
     // full decode would take most of a gigabyte before it fails.
     kit::Bytes hostile = testing_support::jpegClaimingSize(14000, 14000);
-    ASSERT_TRUE(kit::writeFileAtomically(item->thumbPath(), hostile));
-
-    LogCapture log;
-    auto reloaded = vltItem::recordForID(item->ID());
-    // The oversized file is refused from its header, logged and replaced by a thumbnail of the
-    // right size, which is then also on disk.
-    auto thumb = reloaded->thumb();
-    ASSERT_TRUE(thumb);
-    EXPECT_EQ(thumb->size(), vltItem::thumbSize);
-    EXPECT_TRUE(log.contains("14000 x 14000 is too large for a rendition"))
-        << ::testing::PrintToString(log.lines());
-    EXPECT_EQ(kit::decodeImageFile(item->thumbPath()).value()->size(), vltItem::thumbSize);
+    for (const auto& rendition : storedRenditions) {
+        SCOPED_TRACE(rendition.file);
+        auto item = vltItem::itemWithImage(testing_support::makeSolidImage(320, 240, 0x336699)).value();
+        item->savePreviewFiles();
+        // Forgets the live item, so the reload below reads the rendition file from disk.
+        vltRecord::dictionaryForRecordClass("vltItem").erase(item->ID());
+        const std::string path = item->path() + "/" + rendition.file;
+        ASSERT_TRUE(kit::writeFileAtomically(path, hostile));
+
+        LogCapture log;
+        auto reloaded = vltItem::recordForID(item->ID());
+        // The oversized file is refused from its header, logged and replaced by a rendition of the
+        // right size.
+        auto image = std::invoke(rendition.image, *reloaded);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->size(), rendition.size);
+        EXPECT_NEAR(pixelAt(*image, 20, 20).green, 0x66, 6);
+        EXPECT_TRUE(log.contains("14000 x 14000 is too large for a rendition"))
+            << ::testing::PrintToString(log.lines());
+        // A small rendition made from a current preview is then also on disk.
+        if (rendition.image != &vltItem::preview) {
+            EXPECT_EQ(kit::decodeImageFile(path).value()->size(), rendition.size);
+        }
+    }
 }
 
 namespace {
@@ -669,25 +756,13 @@
     auto list = stored(item->path() + "/properties");
     ASSERT_TRUE(list["Presets"].asDictionary());
     EXPECT_EQ(list["Presets"].asDictionary()->count("Contrast"), 1u);
-    // The record carries the stale mark while the preview file keeps its old bytes.
-    EXPECT_EQ(list["Ignore Preview File"].asBool(), true);
+    // The record carries all three stale marks while the preview file keeps its old bytes.
+    expectStaleMarks(item, true);
     EXPECT_EQ(kit::readFile(item->previewPath()).value(), storedPreview);
 
     // Leaving it stores every rendition at its own size, made from the render.
     item->cleanup();
-    struct Expected {
-        std::string path;
-        kit::Size size;
-    };
-    for (const auto& [path, size] :
-         {Expected{item->previewPath(), {240, 180}}, Expected{item->thumbPath(), {75, 75}},
-          Expected{item->microthumbPath(), {44, 44}}}) {
-        auto decoded = kit::decodeImageFile(path);
-        ASSERT_TRUE(decoded) << path;
-        EXPECT_EQ(decoded.value()->size(), size) << path;
-        EXPECT_NEAR(pixelAt(*decoded.value(), 20, 20).red, 128, 3) << path << " shows the zero contrast";
-    }
-    EXPECT_EQ(stored(item->path() + "/properties").count("Ignore Preview File"), 0u);
+    expectStoredGrey(item);
 }
 
 TEST(ItemOnAFineScreen, FocusAndNoiseReductionLookTheSameAtTwiceTheScale) {
